Several cases in DBEditTest can pass while the behaviour they describe is broken. The check box case says that showing another row is not a click, yet both rows hold "N" by the time it moves. The refused-key, read-only, Cancel and Escape cases would also hold if the control ignored typing altogether. Make these cases able to fail: the box should really change between rows without running OnClick, refused typing should leave the text alone while accepted typing still starts an edit, and dropped text should first be pending. The platform code stays as it is.

These cases share one fault: they assert that something does not happen without showing that it could have happened. I go through each one by asking what a broken control would do to it. The answer is often that the test still passes, so the flaw is in the test logic and not in the controls.

The check box case is the clearest. The box starts checked for "S", the click unchecks it, and the post stores "N" in the first row. The later cds.Next() lands on a row that also holds "N", so the box goes from unchecked to unchecked. CheckBox runs OnClick when Checked changes, so a box that wrongly used the ordinary setter while loading its field would probably still run nothing on that move. The comment there claims that showing another row does not count as a click, but that move cannot prove it.

The right moment is before the click, while the rows still differ. With OnClick assigned and clicks at 0, Next takes the box from "S" to "N" and First takes it back. A correct box leaves clicks at 0 after both moves, whereas a box that ran OnClick on loading would give 1 and then 2. The combo shares the same moves, so I also check that its index goes from 1 for "BOLETO" to 2 for "PIX" and back. I prefer this to changing the fixture rows, because other tests probably depend on their values. The later move stays, and its comment should say that the box does not change there.

ReadOnlyFieldsAndDatasetsRefuseTyping types "q" into dbeReduCont without giving it the focus and without selecting anything. The text "AB1" already has three characters, so depending on where the cursor stands, a full mask could probably refuse the key with no help from the read-only settings. The text is also compared only once, after both attempts. I give the control the focus and use UserReplaceText, which selects the whole text first, and I check both the state and the text after each refusal.

Even then, a control that refuses everything would pass. So the read-only case ends by lifting the dataset's setting, the field's being lifted already, and typing "q9z". That must put the dataset in Edit, bring beforeEdits from 0 to 1, and store "Q9Z" once the focus moves to other. The upper case comes from the field's mask. ARefusedKeyNeverStartsAnEdit needs the same counterpart: after "a" is refused, the text must still be "01", and then "07" must start one edit and reach the field. I keep TypeText for the refused "a", because I have not checked how a refused character treats a selection, and that is a separate question.

The Cancel and Escape case has the mirror problem. If UserReplaceText("zzz") did nothing, the text would still be "AB1" after Cancel, and the Edit and Post that follow would store "AB1" again. The "yyy" half behaves in the same way under Escape. Under the present lines a control that ignores typing therefore satisfies the comparisons with "AB1". Asserting "ZZZ" and "YYY" right after typing, together with the Edit state, shows that there is pending text to drop. I also check that Cancel returns the dataset to Browse, since the rest of that half starts from there.

I considered one separate test that only proves typing works, leaving these cases as they are. That would not help much, because each refusal depends on its own control, mask and row. A counterpart on the same control in the same test ties the refusal to its cause.

None of this asks anything new of the controls. The headers describe Edit() on the link as returning false, with nothing done, when the field cannot be modified, and setCheckedQuietly exists for a box that shows its field. The two cases that now end with accepted typing also leave the control afterwards, so they finish with the text written and not pending when the fixture is destroyed.

@@ -120,11 +120,18 @@
 }
 
 TEST_F(DBEditTest, ARefusedKeyNeverStartsAnEdit) {
-    // The mask "99" refuses "a", so no edit starts and BeforeEdit never runs.
+    // The mask "99" refuses "a", so no edit starts, BeforeEdit does not run and the text stays.
     ASSERT_TRUE(dbeCdTpBaixa->SetFocus());
     dbeCdTpBaixa->TypeText("a");
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(beforeEdits, 0);
+    EXPECT_EQ(dbeCdTpBaixa->Text(), "01");
+    // The same control takes digits, so it was the mask that refused the letter.
+    dbeCdTpBaixa->UserReplaceText("07");
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(beforeEdits, 1);
+    ASSERT_TRUE(other->SetFocus());
+    EXPECT_EQ(field("CDTPBAIXAPAG"), "07");
 }
 
 // BeforeEdit throws from inside typing. The exception reaches the caller, the dataset stays in
@@ -191,15 +198,21 @@
 TEST_F(DBEditTest, CancelAndEscapeDropThePendingText) {
     ASSERT_TRUE(dbeReduCont->SetFocus());
     dbeReduCont->UserReplaceText("zzz");
+    // The text is pending first; otherwise there would be nothing to drop.
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(dbeReduCont->Text(), "ZZZ");
     // Cancel drops the pending text. The Edit and Post that follow would have written anything
     // still pending, and the field is still AB1.
     cds.Cancel();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(dbeReduCont->Text(), "AB1");
     cds.Edit();
     cds.Post();
     EXPECT_EQ(field("CDREDUCONT"), "AB1");
 
     dbeReduCont->UserReplaceText("yyy");
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(dbeReduCont->Text(), "YYY");
     // Escape reverts the control to the field's value, so leaving writes nothing new.
     dbeReduCont->KeyPress(Key::Escape);
     EXPECT_EQ(dbeReduCont->Text(), "AB1");
@@ -229,15 +242,26 @@
 
 TEST_F(DBEditTest, ReadOnlyFieldsAndDatasetsRefuseTyping) {
     // A read-only field, and then a read-only dataset, each refuse the key. No edit starts and the
-    // text stays AB1.
+    // text stays AB1. The typing replaces the whole text, so a full mask is not what refuses it.
+    ASSERT_TRUE(dbeReduCont->SetFocus());
     cds.FieldByName("CDREDUCONT").SetReadOnly(true);
-    dbeReduCont->TypeText("q");
-    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    dbeReduCont->UserReplaceText("q");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(dbeReduCont->Text(), "AB1");
     cds.FieldByName("CDREDUCONT").SetReadOnly(false);
     cds.SetReadOnly(true);
-    dbeReduCont->TypeText("q");
-    EXPECT_EQ(cds.State(), DataSetState::Browse);
-    EXPECT_EQ(dbeReduCont->Text(), "AB1");
+    dbeReduCont->UserReplaceText("q");
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(dbeReduCont->Text(), "AB1");
+    EXPECT_EQ(beforeEdits, 0);
+
+    // With both settings lifted the same control takes the typing.
+    cds.SetReadOnly(false);
+    dbeReduCont->UserReplaceText("q9z");
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(beforeEdits, 1);
+    ASSERT_TRUE(other->SetFocus());
+    EXPECT_EQ(field("CDREDUCONT"), "Q9Z");
 }
 
 TEST_F(DBEditTest, AMaskSetOnTheFieldAtRunTimeIsHonoured) {
@@ -283,6 +307,17 @@
 
     int clicks = 0;
     chb.OnClick = [&] { ++clicks; };
+    // The rows still hold different values, "S" and "N", so each move changes the box. Showing
+    // another row is not a click, so OnClick does not run.
+    cds.Next();
+    EXPECT_FALSE(chb.Checked());
+    EXPECT_EQ(dbc.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+    cds.First();
+    EXPECT_TRUE(chb.Checked());
+    EXPECT_EQ(dbc.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+
     EXPECT_TRUE(form.ClickControl(chb));
     EXPECT_EQ(cds.State(), DataSetState::Edit);
     EXPECT_FALSE(chb.Checked());
@@ -293,8 +328,7 @@
     EXPECT_EQ(field("IDHABIBPAG"), "N");
     EXPECT_EQ(field("NMTPBAIXAPAG"), "PIX");
 
-    // The second row also holds "N", so the box shows unchecked. Showing another row does not
-    // count as a click.
+    // Both rows hold "N" now, so this move leaves the box unchecked and the click count as it was.
     cds.Next();
     EXPECT_FALSE(chb.Checked());
     EXPECT_EQ(dbt.Text(), "10,00");
